The upright-reading tests try every EXIF orientation, but with a single stored picture size, 60 by 30. That picture is wide, and both its sides are even. A turn or mirror that goes wrong for tall pictures or odd sides would pass unnoticed. Please run the reading, untagged and format conversion checks over odd-sided wide and tall pictures as well. Reading at a reduced size should also be checked for a shape other than the picture's own. Where the converted file is lossless, its pixels should match the shown picture exactly, because a small mean difference can hide a misplaced row.

The orientation coverage here is thorough in one direction and thin in another. Each of the eight orientations has a row, and two of them are repeated with little-endian EXIF. Yet each picture comes from the same pair of numbers: `kStored` is 60 by 30, and the literals 60 and 30 are repeated wherever a fixture is made.

That size is convenient in ways that weaken the checks. Both sides are even, so halving leaves no remainder and no picture has a middle row or column. The stored picture is also always wide, so a tall shown picture only ever comes from an orientation of 5 or more. Code that mishandles a tall stored picture, or an odd side, has nothing here to trip over.

The most direct remedy is to make the stored size part of the test data. I replace `kStored` with a small array, `kStoredSizes`, holding 60 by 30, 97 by 61 and 61 by 97. The first keeps the present case. The other two have odd sides, one wide and one tall, and they are transposes of each other, so a tagged picture of one can show at the size of the other.

The alternative is a separate test function for odd sizes. It would have to repeat the fixture writing and the comparisons that the existing functions already hold, and the two copies could drift apart. A `stored` column keeps one body per behaviour and lets a failing row name the size that broke, which is why I also add a `sizeText` helper for the row names.

`shownSize` currently reads the constant, so it has to take the stored size as a parameter. Its rule stays the same: orientation 5 and above swaps the sides, and anything lower leaves them alone. Both orientation 6 at 97 by 61 and orientation 1 at 61 by 97 must therefore come out as 61 by 97. One gets there by turning and the other by leaving the picture as it is.

Take orientation 6 in the reader test. Today the stored picture is 60 by 30, the expected shown size is 30 by 60, and the reduced read asks for 15 by 30. With the 97 by 61 picture the shown size is 61 by 97. Dividing a `QSize` by 2 rounds to the nearest integer, so the reduced read asks for 31 by 49. If the reader derived its reduced size by truncating somewhere, it would miss that by a pixel, and `QCOMPARE(small.size(), wanted)` would report it.

The reduced read has a second blind spot, because it only ever asks for half the shown size, which keeps the picture's proportions. `readScaled` takes any size and promises the upright picture decoded straight to it. I therefore loop over two wanted sizes: the half, and one with a third of the width and half of the height. For the 61 by 97 shown picture the second is 20 by 48, and for the present 30 by 60 one it is 10 by 30.

I leave the tolerance of 12 as it is for both reduced sizes. The JPEG decoder may shrink the picture partly during decoding and partly afterwards, so its pixels need not equal those of a smooth scale of the full picture, and an exact comparison would be wrong there. Neither wanted size enlarges the picture, so the comparison stays within what the test already describes, which is the shown picture made smaller.

The untagged test needs the same column. It compares against a plain `QImageReader` given the same scaled size, and that comparison does not depend on the sides being even. I compute `half` once from `stored` and hand it to both readers. For 60 by 30 that still gives 30 by 15, the literal used today, and for 97 by 61 it gives 49 by 31.

Format conversion is where odd sizes alone would achieve little. The comparison with ImageMagick's result accepts a mean difference below 6, which it needs because JPEG and WebP outputs are lossy. Suppose one column of a 97 by 61 picture were wrong by the full 255 in each channel: the mean would be 255 / 97, about 2.6, and the check would pass. A single wrong row gives 255 / 61, about 4.2, and passes as well.

So the new sizes need a stricter check beside them. PNG and BMP store pixels without loss, and the data function says that Qt's writer writes these targets itself. The reader test already requires Qt's decoded picture to equal `OrientedPictures::upright` of the stored pixels exactly. The pixels of a PNG or BMP output should therefore equal the same expression computed from the source, and I compare them with `QCOMPARE`.

I keep the ImageMagick comparison for all four targets, since it is an independent opinion on what the picture looks like, and the exact check only adds to it. I do not extend the exact check to `.jpg` or `.webp`. The first is encoded a second time, and Qt's WebP output is probably lossy at its default quality, so equality is not something either can promise.

The cost is running time. Four targets, three sizes and eight orientations make 96 conversion rows where there are 32 now, and each row starts ImageMagick once for the expected picture. The pictures are tiny, so I expect this to stay acceptable. Dropping orientations for some sizes would save a little, but it would leave exactly the kind of uneven coverage I want to remove.

What these tests should pin down is that the shown size, the full pixels, the reduced pixels and the converted file all follow from the stored size and the tag, whatever the sides are. I expect the program to satisfy all of this as it stands, because its reading interface promises upright sizes and pixels with no condition on the dimensions. The work therefore belongs in the tests alone, and the opening comment should say that the sizes now vary.

@@ -2,7 +2,8 @@
 // upright by every Qt reading of a source (its size from the header without decoding,
 // its pixels, a copy decoded straight to a smaller size) and format conversion's Qt
 // writer writes the upright pixels without a tag; pictures without the tag read as they
-// always did.
+// always did. All of this is checked for wide and tall pictures, with even and with odd
+// sides.
 #include "../imagejobs/jobtestsupport.h"
 #include "fixtures.h"
 #include "modefolders.h"
@@ -21,7 +22,15 @@
 
 namespace {
 
-const QSize kStored(60, 30);
+// The stored sizes every check runs over: wide with even sides, then wide and tall with
+// odd sides, which have a middle row and column and leave a remainder when halved.
+const QSize kStoredSizes[] = {QSize(60, 30), QSize(97, 61), QSize(61, 97)};
+
+// "97x61", for the names of test rows.
+QByteArray sizeText(const QSize &size)
+{
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
 
 // What ImageMagick shows of source, written as a PNG.
 QImage convertedUpright(const QString &source, const QString &target)
@@ -33,9 +42,9 @@
     return QImage(target).convertToFormat(QImage::Format_RGB32);
 }
 
-QSize shownSize(int orientation)
-{
-    return orientation >= 5 ? kStored.transposed() : kStored;
+QSize shownSize(const QSize &stored, int orientation)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
 }
 
 } // namespace
@@ -65,76 +74,99 @@
 {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<ByteOrder>("order");
-    for (int orientation = 1; orientation <= 8; ++orientation)
-        QTest::addRow("orientation %d", orientation) << orientation << ByteOrder::BigEndian;
-    QTest::newRow("orientation 6, little-endian EXIF") << 6 << ByteOrder::LittleEndian;
-    QTest::newRow("orientation 7, little-endian EXIF") << 7 << ByteOrder::LittleEndian;
+    QTest::addColumn<QSize>("stored");
+    for (const QSize &stored : kStoredSizes) {
+        const QByteArray size = sizeText(stored);
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("%s, orientation %d", size.constData(), orientation)
+                << orientation << ByteOrder::BigEndian << stored;
+        for (int orientation : {6, 7})
+            QTest::addRow("%s, orientation %d, little-endian EXIF", size.constData(), orientation)
+                << orientation << ByteOrder::LittleEndian << stored;
+    }
 }
 
 void UprightReadingTest::readerGivesTheShownPicture()
 {
     QFETCH(int, orientation);
     QFETCH(ByteOrder, order);
+    QFETCH(QSize, stored);
     const QString path = OrientedPictures::writeTaggedJpeg(
-        m_dir.filePath(QStringLiteral("turned-%1.jpg").arg(orientation)), OrientedPictures::asymmetric(60, 30),
-        orientation, order);
+        m_dir.filePath(QStringLiteral("turned-%1.jpg").arg(orientation)),
+        OrientedPictures::asymmetric(stored.width(), stored.height()), orientation, order);
     QVERIFY(!path.isEmpty());
     const QImage shown = OrientedPictures::upright(OrientedPictures::storedPixels(path), orientation);
 
     // The header alone tells the shown size.
-    QCOMPARE(PictureFile(path).size(), shownSize(orientation));
-    QCOMPARE(uprightSize(path), shownSize(orientation));
+    const QSize size = shownSize(stored, orientation);
+    QCOMPARE(PictureFile(path).size(), size);
+    QCOMPARE(uprightSize(path), size);
 
     // The same decoded pixels, turned.
     const QImage decoded = loadWithinPixelLimits(path).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(decoded.size(), shownSize(orientation));
+    QCOMPARE(decoded.size(), size);
     QCOMPARE(decoded, shown);
 
-    // Decoded straight to half the shown size: the shown picture, smaller.
-    const QSize half = shownSize(orientation) / 2;
-    const QImage small = PictureFile(path).readScaled(half).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(small.size(), half);
-    const double difference =
-        Fixtures::meanDifference(small, shown.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    QVERIFY2(difference < 12, qPrintable(QString::number(difference)));
+    // Decoded straight to a smaller size, once half the shown size and once of another
+    // shape: the shown picture, smaller.
+    for (const QSize &wanted : {size / 2, QSize(size.width() / 3, size.height() / 2)}) {
+        const QImage small = PictureFile(path).readScaled(wanted).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(small.size(), wanted);
+        const double difference = Fixtures::meanDifference(
+            small, shown.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QVERIFY2(difference < 12, qPrintable(QString::number(difference)));
+    }
 }
 
 void UprightReadingTest::untaggedPicturesKeepTheirPixels_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("JPEG without EXIF") << "jpeg";
-    QTest::newRow("JPEG tagged 1") << "tagged 1";
-    QTest::newRow("PNG") << "png";
+    QTest::addColumn<QSize>("stored");
+    for (const QSize &stored : kStoredSizes) {
+        const QByteArray size = sizeText(stored);
+        QTest::addRow("%s, JPEG without EXIF", size.constData()) << "jpeg" << stored;
+        QTest::addRow("%s, JPEG tagged 1", size.constData()) << "tagged 1" << stored;
+        QTest::addRow("%s, PNG", size.constData()) << "png" << stored;
+    }
 }
 
 void UprightReadingTest::untaggedPicturesKeepTheirPixels()
 {
     QFETCH(QString, kind);
+    QFETCH(QSize, stored);
+    const int w = stored.width();
+    const int h = stored.height();
     QString path;
     if (kind == QLatin1String("jpeg"))
-        path = Fixtures::makePhotoLike(m_dir.filePath(QStringLiteral("plain.jpg")), 60, 30);
+        path = Fixtures::makePhotoLike(m_dir.filePath(QStringLiteral("plain.jpg")), w, h);
     else if (kind == QLatin1String("png"))
-        path = Fixtures::makePhotoLike(m_dir.filePath(QStringLiteral("plain.png")), 60, 30);
+        path = Fixtures::makePhotoLike(m_dir.filePath(QStringLiteral("plain.png")), w, h);
     else
         path = OrientedPictures::writeTaggedJpeg(m_dir.filePath(QStringLiteral("one.jpg")),
-                                                 OrientedPictures::asymmetric(60, 30), 1);
+                                                 OrientedPictures::asymmetric(w, h), 1);
     QVERIFY(!path.isEmpty());
-    QCOMPARE(uprightSize(path), kStored);
+    QCOMPARE(uprightSize(path), stored);
     QCOMPARE(loadWithinPixelLimits(path).convertToFormat(QImage::Format_RGB32), OrientedPictures::storedPixels(path));
+    const QSize half = stored / 2;
     QImageReader plain(path);
-    plain.setScaledSize(QSize(30, 15));
-    QCOMPARE(PictureFile(path).readScaled(QSize(30, 15)), plain.read());
+    plain.setScaledSize(half);
+    QCOMPARE(PictureFile(path).readScaled(half), plain.read());
 }
 
 void UprightReadingTest::formatConversionWritesTheShownPicture_data()
 {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QString>("target");
+    QTest::addColumn<QSize>("stored");
     // The targets Qt's writer writes itself.
     for (const QString &target : {QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".webp"),
                                   QStringLiteral(".bmp")}) {
-        for (int orientation = 1; orientation <= 8; ++orientation)
-            QTest::addRow("%s, orientation %d", qPrintable(target), orientation) << orientation << target;
+        for (const QSize &stored : kStoredSizes) {
+            const QByteArray size = sizeText(stored);
+            for (int orientation = 1; orientation <= 8; ++orientation)
+                QTest::addRow("%s, %s, orientation %d", qPrintable(target), size.constData(), orientation)
+                    << orientation << target << stored;
+        }
     }
 }
 
@@ -142,9 +174,11 @@
 {
     QFETCH(int, orientation);
     QFETCH(QString, target);
+    QFETCH(QSize, stored);
     JobRoot root;
-    const QString source = OrientedPictures::writeTaggedJpeg(root.source(QStringLiteral("photo.jpg")),
-                                                             OrientedPictures::asymmetric(60, 30), orientation);
+    const QString source = OrientedPictures::writeTaggedJpeg(
+        root.source(QStringLiteral("photo.jpg")), OrientedPictures::asymmetric(stored.width(), stored.height()),
+        orientation);
     QVERIFY(!source.isEmpty());
     ImageJobParameters job = root.batch(JobModeFormat, {});
     job.targetSuffix = target;
@@ -160,6 +194,10 @@
     // JPEG noise (a second encoding for .jpg) stays far below a wrong turn or mirror.
     const double difference = Fixtures::meanDifference(written, expected);
     QVERIFY2(difference < 6, qPrintable(QString::number(difference)));
+    // A single misplaced row or column can stay below that too, so the lossless targets
+    // must hold exactly the shown pixels.
+    if (target == QLatin1String(".png") || target == QLatin1String(".bmp"))
+        QCOMPARE(written, OrientedPictures::upright(OrientedPictures::storedPixels(source), orientation));
 }
 
 QTEST_MAIN(UprightReadingTest)
